The tests that turn fdtd items into plans mostly look at 2-D jobs. In 3-D they never read the plan of a plane wave or a dipole, and for a flux box they check just part of the faces, not where the z faces lie. All four source types also share one test, so a failed `std::get` for one type hides the types after it. Please give each source type its own test, and pin the 3-D plans of sources and monitors, the defaults used when a polarization or component is left out, and points along z. Existing checks must keep their strength.

`SourcePlans` is one long function that builds plane waves, then a mode source, then a beam, then a dipole. Most of those parts read their plan with `std::get`, which throws when the variant holds another kind, and `plan_of` throws when a job doesn't prepare. Either exception ends the function. If the mode source breaks, the beam and dipole checks don't run, and the report says nothing about them.

The second weakness is coverage. The plane wave part compares boxes such as `{56, 80, 1}`, whose last number is the single cell of a 2-D job. The dipole part ends on a TM job whose z is filled in by the program. So the path where the job itself gives z, and for a plane wave names the direction of E, isn't followed as far as the plan in these places.

The 3-D flux box is the clearest case of a check that looks stronger than it is. It asserts six faces, then reads the normal, weight and windows of `faces[4]`, one window of `faces[0]`, and the bare presence of the other. It doesn't compare a `half_plane` at all, and `faces[5]` isn't looked at.

Take that box with `z_um = [1.8, 2.4]`. If the low z face landed on half-plane 15 instead of 16, or the high z face carried weight -1, the present checks would still pass. Comparing the whole vector of `FluxFace` values catches both, because the struct's defaulted equality covers normal, half-plane, windows and weight. Everything checked before is contained in that one comparison, so no check gets weaker.

I change the z window of that box to 1.83 and 2.43 µm. The window starts at 1 µm and the step is 0.05 µm, so 1.8 µm is 16 steps up, exactly on a node, where a rounding error in binary decides which half-plane is chosen. 1.83 µm is 16.6 steps and 2.43 µm is 28.6, which fall clearly on half-planes 16 and 28. The x and y windows already use such values, 1.51 and 2.49 for instance.

For the structure, I split `SourcePlans` by source type: plane waves, modes, beams and dipoles each get a test. The alternative is to keep one function and replace `std::get` by `get_if` with assertions, but a failed assertion also returns from the function, so the later types would stay hidden. A fixture would add nothing, because each part already builds its own plan from a job text.

For 3-D plane waves I use a small table with a direction, a polarization, and the two vectors expected from them. The box is the same in each case: 1.2 to 2.8, 1.5 to 2.5 and 1.2 to 3 µm, giving low nodes `{24, 30, 4}` and high nodes `{56, 50, 40}`. The "-z" case with polarization "y" should give the direction `{0, 0, -1}` and the polarization `{0, 1, 0}`, so a sign that leaks from the direction into E shows up. In the existing 2-D loop I also compare the pulse's width and delay with `pulse_from_spec`, since comparing the frequency alone leaves the envelope open.

Mode sources need two more situations. In 3-D, a plane normal to y with both windows given shows the cyclic order: z comes before x, so `z_um` becomes the first window, `{4, 40}`, and `x_um` the second, `{30, 50}`. That job leaves out the polarization, which means TE in 3-D. In 2-D the same key comes from the task, so a loop over TE and TM checks that the source follows it. There the first window is the one cell along z and the second is the whole x axis.

The existing 3-D beam is normal to y, where the two centre coordinates change places. A beam normal to x is the counterpart: after x come y and z, so `[1.5, 2.1]` stays in that order. I give it direction "-", an angle of -30 degrees and polarization "s", which together exercise the opposite choice of each. Its focus is left out and should be zero. A 2-D beam normal to y then shows the filled-in z centre, 2.11 µm, in the first slot and the job's 1.5 in the second, with the tilt towards x.

For dipoles, a 3-D job allows all six components, so I loop over them with an explicit table of field and axis. I could derive the text from `component_text`, but then an error shared by writing and parsing would cancel out. The position is given in full there, so 2.1 must come through unchanged instead of being replaced by the middle of a cell. The view of a 3-D job is Ey by default, whatever the dipole drives.

On the monitor side, the field monitor in the TM job takes its wavelength from the task. I add one that names its own, 1.5 and 1.6 µm, both inside the pulse's band. I keep them in ascending order, since I only want to show that they replace the default. A resonance that names no component in a TE job should probe Hz.

The 3-D monitors go into a test of their own, built from one job with a mode monitor in each of the two normals, a flux plane normal to z, a resonance and the box. The flux plane at 2.12 µm is 22.4 steps above the low end, so it lies on half-plane 22. Its x window is given and its y window isn't, which must leave the second slot empty. The resonance at the same height lies in cell 22, and its default component is Ey. I rely on a mode monitor taking a `polarization` key in 3-D as a mode source does; `mode_polarization` is declared for a mode plane in general, so that is probably so.

Points along z have their own edge case, because the window starts at 1 µm and not at zero. Under the present 2-D plan, a z of 9 is held at cell 0, which can't tell clamping at the top from clamping at the bottom. With 44 cells, z = 9 must give 43 and z = 0 must give 0. For nodes, 3 µm is node 40, while 0.9 µm is nearest to node -2 and has to be refused.

I choose all these z values so that they don't sit on a rounding boundary for the function that reads them. The new expectations follow from the 0.05 µm step, the window's low end and the declared orders and defaults, so they should hold with the program unchanged. Only tests are affected: the name `SourcePlans` goes away, which matters only to someone who filters on it.

@@ -354,7 +354,7 @@
 // Each plan comes from a job that must prepare. If one doesn't, plan_of records the failure and
 // throws, which ends the test before an empty plan is read. Positions become node indices by
 // dividing by the 0.05 µm step, counted from the window's low end.
-TEST(FdtdItems, SourcePlans) {
+TEST(FdtdItems, PlaneWavePlans) {
   // A TE plane wave along +x carries E along y; a TM one along z. Boxes are node indices and the
   // 2-D box spans the one cell along z.
   for (const bool te : {true, false}) {
@@ -387,6 +387,10 @@
     // An exact comparison: the wave must carry the plan's own carrier, not a frequency worked out
     // again with its own rounding.
     EXPECT_EQ(pulse->frequency, plan.carrier);
+    // The envelope is the plan's as well.
+    const ::fdtd::sources::Gaussian expected = pulse_from_spec(plan);
+    EXPECT_EQ(pulse->width, expected.width);
+    EXPECT_EQ(pulse->delay, expected.delay);
   }
   // A TE wave along -y carries E along x.
   const Plan down = plan_of(fdtd_job("", source("type = \"plane_wave\"\ndirection = \"-y\"\n"
@@ -411,6 +415,35 @@
   // node 79 and be refused.
   EXPECT_EQ(across.high, (std::array<std::uint64_t, 3>{56, 80, 1}));
 
+  // In 3-D the box has a z_um too, and the source names E's direction itself.
+  struct WaveCase {
+    std::string direction;
+    std::string polarization;
+    std::array<std::int64_t, 3> step;
+    std::array<double, 3> e;
+  };
+  const std::vector<WaveCase> cases = {
+      {"+x", "z", {1, 0, 0}, {0, 0, 1}},
+      {"-x", "y", {-1, 0, 0}, {0, 1, 0}},
+      {"+y", "x", {0, 1, 0}, {1, 0, 0}},
+      {"-z", "y", {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const WaveCase& c : cases) {
+    const Plan plan =
+        plan_of(fdtd_job(k3d, source("type = \"plane_wave\"\ndirection = \"" + c.direction +
+                                     "\"\nx_um = [1.2, 2.8]\ny_um = [1.5, 2.5]\n"
+                                     "z_um = [1.2, 3]\npolarization = \"" +
+                                     c.polarization + "\"\n")));
+    const auto& wave3 = std::get<SourcePlan::PlaneWave>(plan.sources[0].item);
+    // The z window starts at 1 µm: 0.2 / 0.05 = 4 and 2 / 0.05 = 40.
+    EXPECT_EQ(wave3.low, (std::array<std::uint64_t, 3>{24, 30, 4})) << c.direction;
+    EXPECT_EQ(wave3.high, (std::array<std::uint64_t, 3>{56, 50, 40})) << c.direction;
+    EXPECT_EQ(wave3.direction, c.step) << c.direction;
+    EXPECT_EQ(wave3.polarization, c.e) << c.direction;
+  }
+}
+
+TEST(FdtdItems, ModeSourcePlans) {
   // A mode source: node, windows in cyclic order (y, z), direction, polarization.
   const Plan mode =
       plan_of(fdtd_job(k3d, source("type = \"mode\"\nnormal = \"x\"\nat_um = 2\ndirection = \"-\"\n"
@@ -430,6 +463,30 @@
   // No z_um is given, so the window covers all 44 cells of the z axis.
   EXPECT_EQ(m.windows[1], (NodeRange{0, 44}));
 
+  // Normal to y the cyclic order is z then x, so z_um comes first although x_um is written first.
+  const Plan both = plan_of(fdtd_job(k3d, source("type = \"mode\"\nnormal = \"y\"\nat_um = 2\n"
+                                                 "x_um = [1.5, 2.5]\nz_um = [1.2, 3]\n")));
+  const auto& m3 = std::get<SourcePlan::Mode>(both.sources[0].item);
+  EXPECT_EQ(m3.plane, 40U);
+  EXPECT_EQ(m3.normal, Axis::Y);
+  EXPECT_EQ(m3.windows[0], (NodeRange{4, 40}));
+  EXPECT_EQ(m3.windows[1], (NodeRange{30, 50}));
+  // A 3-D mode that names no polarization is TE.
+  EXPECT_TRUE(m3.te);
+
+  // In 2-D the polarization is the task's, and the window along z is the one cell.
+  for (const bool te : {true, false}) {
+    const Plan flat = plan_of(
+        fdtd_job(te ? "" : kTm, source("type = \"mode\"\nnormal = \"y\"\nat_um = 2\n")));
+    const auto& m2 = std::get<SourcePlan::Mode>(flat.sources[0].item);
+    EXPECT_EQ(m2.te, te);
+    EXPECT_EQ(m2.direction, ::fdtd::sources::Direction::kForward);
+    EXPECT_EQ(m2.windows[0], (NodeRange{0, 1}));
+    EXPECT_EQ(m2.windows[1], (NodeRange{0, 80}));
+  }
+}
+
+TEST(FdtdItems, BeamPlans) {
   // A 3-D beam normal to y: centre stored as (z, x), tilt towards x, angle in radians.
   const Plan beam3 = plan_of(fdtd_job(
       k3d, source("type = \"beam\"\nnormal = \"y\"\nat_um = 2\ncenter_um = [1.5, 2.1]\n"
@@ -451,6 +508,19 @@
   EXPECT_DOUBLE_EQ(b.angle, std::numbers::pi / 6);
   // "p" puts E in the plane of incidence, "s" across it.
   EXPECT_EQ(b.polarization, ::fdtd::sources::BeamPolarization::kParallel);
+  // Normal to x the cyclic order is y then z, the job's own, so the centre keeps its order.
+  const Plan back = plan_of(fdtd_job(
+      k3d, source("type = \"beam\"\nnormal = \"x\"\nat_um = 2\ndirection = \"-\"\n"
+                  "center_um = [1.5, 2.1]\nwaist_um = 0.7\nangle_deg = -30\n"
+                  "polarization = \"s\"\n")));
+  const auto& bx = std::get<SourcePlan::Beam>(back.sources[0].item);
+  EXPECT_EQ(bx.axis, Axis::X);
+  EXPECT_EQ(bx.direction, ::fdtd::sources::Direction::kBackward);
+  EXPECT_EQ(bx.centre, (std::array<double, 2>{1.5, 2.1}));
+  EXPECT_EQ(bx.focus, 0.0);
+  EXPECT_EQ(bx.tilt, Axis::Y);
+  EXPECT_DOUBLE_EQ(bx.angle, -std::numbers::pi / 6);
+  EXPECT_EQ(bx.polarization, ::fdtd::sources::BeamPolarization::kPerpendicular);
   // In 2-D: centre (across, middle of the one cell), polarization from the task.
   for (const bool te : {true, false}) {
     const Plan beam2 = plan_of(fdtd_job(
@@ -470,6 +540,16 @@
                                   : ::fdtd::sources::BeamPolarization::kPerpendicular);
   }
 
+  // Normal to y the filled-in z is the first of the two centre coordinates, not the second.
+  const Plan up = plan_of(fdtd_job(
+      "", source("type = \"beam\"\nnormal = \"y\"\nat_um = 2\ncenter_um = [1.5]\nwaist_um = 1\n")));
+  const auto& by = std::get<SourcePlan::Beam>(up.sources[0].item);
+  EXPECT_DOUBLE_EQ(by.centre[0], 2.11);
+  EXPECT_EQ(by.centre[1], 1.5);
+  EXPECT_EQ(by.tilt, Axis::X);
+}
+
+TEST(FdtdItems, DipolePlans) {
   // A dipole carries the pulse, unit amplitude, and its 2-D z in the middle of the one cell.
   const Plan dipole = plan_of(fdtd_job(kTm, source("type = \"dipole\"\nposition_um = [1, 2]\n"
                                                    "component = \"Hy\"\n")));
@@ -484,6 +564,26 @@
   EXPECT_EQ(d.amplitude, (std::complex<double>{1, 0}));
   // A TM job is viewed through Ez, its field out of the plane, even though this dipole drives Hy.
   EXPECT_EQ(view_quantity_text(dipole.view), "Ez");
+
+  // A 3-D job has all six components, and its dipole keeps the z it gives.
+  const std::vector<std::pair<std::string, Component>> components = {
+      {"Ex", {Field::E, Axis::X}}, {"Ey", {Field::E, Axis::Y}}, {"Ez", {Field::E, Axis::Z}},
+      {"Hx", {Field::H, Axis::X}}, {"Hy", {Field::H, Axis::Y}}, {"Hz", {Field::H, Axis::Z}},
+  };
+  for (const auto& [text, component] : components) {
+    const Plan solid =
+        plan_of(fdtd_job(k3d, source("type = \"dipole\"\nposition_um = [1, 2, 2.1]\n"
+                                     "component = \"" +
+                                     text + "\"\n")));
+    const auto& d3 = std::get<SourcePlan::Dipole>(solid.sources[0].item);
+    EXPECT_EQ(d3.field, component.field) << text;
+    EXPECT_EQ(d3.component, component.axis) << text;
+    EXPECT_EQ(d3.position[0], 1.0) << text;
+    EXPECT_EQ(d3.position[1], 2.0) << text;
+    EXPECT_EQ(d3.position[2], 2.1) << text;
+    // The view is Ey in 3-D, whatever the dipole drives.
+    EXPECT_EQ(view_quantity_text(solid.view), "Ey") << text;
+  }
 }
 
 // One TM job holds six monitors, so their numbering, default names and default values are tested
@@ -547,6 +647,11 @@
   const auto& field = std::get<MonitorPlan::Field>(plan.monitors[3].item);
   // 1.55 µm comes from the task's wavelength_um.
   EXPECT_EQ(field.wavelengths_um, std::vector<double>{1.55});
+  // Wavelengths of its own replace the task's.
+  const Plan own =
+      plan_of(fdtd_job("", monitor("type = \"field\"\nwavelengths_um = [1.5, 1.6]\n")));
+  EXPECT_EQ(std::get<MonitorPlan::Field>(own.monitors[0].item).wavelengths_um,
+            (std::vector<double>{1.5, 1.6}));
 
   // A flux plane at 2.02 lies between nodes 40 and 41; 2.5 rounds to the half-plane 50.
   const auto& flux = std::get<MonitorPlan::Flux>(plan.monitors[4].item);
@@ -568,22 +673,63 @@
   // The position is kept as the job gave it, with two coordinates, beside the cell it falls in.
   EXPECT_EQ(resonance.position_um, (std::vector<double>{2.02, 1.99}));
 
-  // A 3-D box has six faces, z last, each with windows along both other axes.
-  const Plan three = plan_of(
-      fdtd_job(k3d, monitor3d("type = \"flux_box\"\nx_um = [1.51, 2.49]\ny_um = [1.21, 2.79]\n"
-                              "z_um = [1.8, 2.4]\n")));
-  const auto& box3 = std::get<MonitorPlan::FluxBox>(three.monitors[0].item);
-  // An assertion, because faces[4] is read next.
-  ASSERT_EQ(box3.faces.size(), 6U);
-  // Each axis adds a low face and then a high one, so indices 0 to 3 belong to x and y, and index
-  // 4 is the low z face.
-  EXPECT_EQ(box3.faces[4].normal, Axis::Z);
-  EXPECT_EQ(box3.faces[4].weight, -1.0);
-  // After z the cyclic order is x then y, so the x window, 30 to 49, comes first.
-  EXPECT_EQ(box3.faces[4].windows, (std::array<std::optional<W>, 2>{W{30, 49}, W{24, 55}}));
-  EXPECT_EQ(box3.faces[0].windows[0], (W{24, 55}));
-  // The z slot that a 2-D box leaves empty must be filled in 3-D.
-  ASSERT_TRUE(box3.faces[0].windows[1].has_value());
+  // A TE job's default is its field out of the plane too, which is Hz.
+  const Plan te = plan_of(fdtd_job("", monitor("type = \"resonance\"\nposition_um = [2, 2]\n")));
+  const auto& hz = std::get<MonitorPlan::Resonance>(te.monitors[0].item);
+  EXPECT_EQ(hz.field, Field::H);
+  EXPECT_EQ(hz.component, Axis::Z);
+}
+
+// The monitors of one 3-D job. Heights count from the z window's low end at 1 µm, and those of
+// the flux monitors and the resonance lie between nodes, so rounding can't move them.
+TEST(FdtdItems, MonitorPlansIn3d) {
+  const Plan plan = plan_of(fdtd_job(
+      k3d, monitor3d("type = \"mode\"\nnormal = \"x\"\nat_um = 2\ny_um = [1.5, 2.5]\n"
+                     "z_um = [1.2, 3]\npolarization = \"tm\"\n"
+                     "[[task.monitor]]\ntype = \"mode\"\nnormal = \"y\"\nat_um = 2\n"
+                     "[[task.monitor]]\ntype = \"flux\"\nnormal = \"z\"\nat_um = 2.12\n"
+                     "x_um = [1.5, 2.5]\n"
+                     "[[task.monitor]]\ntype = \"resonance\"\nposition_um = [2.02, 1.99, 2.12]\n"
+                     "[[task.monitor]]\ntype = \"flux_box\"\nx_um = [1.51, 2.49]\n"
+                     "y_um = [1.21, 2.79]\nz_um = [1.83, 2.43]\n")));
+  ASSERT_EQ(plan.monitors.size(), 5U);
+
+  // Windows in cyclic order after the normal: (y, z) for x, (z, x) for y.
+  const auto& tm = std::get<MonitorPlan::Mode>(plan.monitors[0].item);
+  EXPECT_FALSE(tm.te);
+  EXPECT_EQ(tm.windows[0], (NodeRange{30, 50}));
+  EXPECT_EQ(tm.windows[1], (NodeRange{4, 40}));
+  // Without a polarization the mode is TE, and without windows it has both whole axes.
+  const auto& whole = std::get<MonitorPlan::Mode>(plan.monitors[1].item);
+  EXPECT_TRUE(whole.te);
+  EXPECT_EQ(whole.windows[0], (NodeRange{0, 44}));
+  EXPECT_EQ(whole.windows[1], (NodeRange{0, 80}));
+
+  using W = HalfPlanes;
+  // 1.12 / 0.05 = 22.4 lies between nodes 22 and 23.
+  const auto& flux = std::get<MonitorPlan::Flux>(plan.monitors[2].item);
+  EXPECT_EQ(flux.normal, Axis::Z);
+  EXPECT_EQ(flux.half_plane, 22U);
+  EXPECT_EQ(flux.windows[0], (W{30, 50}));
+  // No y_um is given: an empty window stands for the whole axis.
+  EXPECT_FALSE(flux.windows[1].has_value());
+
+  // Ey is the default component in 3-D.
+  const auto& resonance = std::get<MonitorPlan::Resonance>(plan.monitors[3].item);
+  EXPECT_EQ(resonance.field, Field::E);
+  EXPECT_EQ(resonance.component, Axis::Y);
+  EXPECT_EQ(resonance.cell, (std::array<std::uint64_t, 3>{40, 39, 22}));
+  EXPECT_EQ(resonance.position_um, (std::vector<double>{2.02, 1.99, 2.12}));
+
+  // A 3-D box has six faces, z last, each with windows along both other axes. 0.83 / 0.05 = 16.6
+  // and 1.43 / 0.05 = 28.6 give the half-planes 16 and 28 along z.
+  const auto& box3 = std::get<MonitorPlan::FluxBox>(plan.monitors[4].item);
+  const std::vector<FluxFace> faces = {
+      {Axis::X, 30, {W{24, 55}, W{16, 28}}, -1.0}, {Axis::X, 49, {W{24, 55}, W{16, 28}}, 1.0},
+      {Axis::Y, 24, {W{16, 28}, W{30, 49}}, -1.0}, {Axis::Y, 55, {W{16, 28}, W{30, 49}}, 1.0},
+      {Axis::Z, 16, {W{30, 49}, W{24, 55}}, -1.0}, {Axis::Z, 28, {W{30, 49}, W{24, 55}}, 1.0},
+  };
+  EXPECT_EQ(box3.faces, faces);
 }
 
 // Cells and nodes treat the same coordinate differently: a point belongs to the cell that contains
@@ -609,6 +755,15 @@
   // NaN makes ordered comparisons false, so a range test that looks for "too small or too large"
   // would let it through; it has to be refused before it is turned into an index.
   EXPECT_FALSE(node_at(plan, Axis::X, std::nan(""), "s").ok());
+
+  // In 3-D z counts from the window's low end at 1 µm, and its 44 cells end at index 43.
+  const Plan solid = plan_of(fdtd_job(k3d, kDipole3d));
+  EXPECT_EQ(cell_of_point(solid, {2.02, 1.99, 2.12}), (std::array<std::uint64_t, 3>{40, 39, 22}));
+  EXPECT_EQ(cell_of_point(solid, {0, 0, 9}), (std::array<std::uint64_t, 3>{0, 0, 43}));
+  EXPECT_EQ(cell_of_point(solid, {0, 0, 0}), (std::array<std::uint64_t, 3>{0, 0, 0}));
+  EXPECT_EQ(node_at(solid, Axis::Z, 3.0, "s").value(), 40U);
+  // 0.9 µm is two steps below the window.
+  EXPECT_FALSE(node_at(solid, Axis::Z, 0.9, "s").ok());
 }
 
 }  // namespace
